When the destination branch already holds the entry number, Has_NotaIgual_FilialDestino shows a message that gives just the note, branch and supplier numbers. The operator cannot tell which entry is in the way, and has to search for it before deciding whether to register a new supplier as the message advises.

The message should also identify the entries the check found: their type, series and the date they are judged by, plus the origin branch when there is one and whether the entry is cancelled. The check's decision and returned status must stay as they are.

The message shown when a number is taken is built from three values: nota, destino and fornecedor. All three come from the caller, so the text only repeats what was asked. It says that such a note exists, and nothing in it comes from the entry that was actually found. The operator is then told to register the origin branch as a new supplier, without being able to judge whether the existing entry justifies that.

The missing information is already at hand when the check decides. After a match, the loop calls compra_.Get_RegistroCapa() and passes the header to recente, which reads DataEmissaoNF or DataLancamento from it and then drops it. The same header record also carries FGOrigem and Cancelada. The origin branch matters most here, because the advice in the message probably makes sense precisely when two origin branches share one supplier code. No further query is needed, only a way to keep a description of each match until the message is shown.

One match is not always the whole story. The loop tries the series in up to tentativas forms, padding one more zero each time, and an older match moves on to the next form. If I read compra_ once after the loop, I would get only the last header, since each Consultar replaces it. When the forms run out on older matches, several entries together block the number, and the operator should see them all. So I collect one line per match inside the loop, in a QString named existentes, and use it only if the message is shown. If a later form turns out to be free, achou is false and the collected text is simply not used.

The description has to agree with the rule that refuses the number. Today recente picks the date itself: the emission date when it is valid, otherwise the posting date. If the message chose its date separately, the two could drift apart. I therefore move that choice into dataReferencia, which recente and the new descreveNota both call. The comparison with 30 days stays exactly as it is. The line also labels the date as "emissão" or "lançamento", because an operator looking for the entry needs to know which date is meant.

Take a transfer dated 20/05/2024 with note 512, destination 3 and supplier 40, where the first form tried is series "1" and it matches an entry emitted on 10/05/2024 from branch 7. The distance is 10 days, which is below 30, so the search stops there. The present message starts with "Nota 512 já existente na filial 3 para o fornecedor 40." and goes straight on to the numbering advice. With the change, that sentence is followed by a line with the entry's type code and name, then "série 1, emissão 10/05/2024, filial origem 7", and then the same advice.

Now take series "01" with the same transfer date. Here tentativas is 2, so "01" and "001" are tried. Suppose the first form matches an entry emitted on 01/02/2024 and the second one emitted on 01/03/2024. They are 109 and 80 days old, so neither is recent, yet the forms run out with achou still true and the number is refused. Today the operator gets the same bare sentence, with no hint that two entries are involved. The new text has two lines, one for each series, in the order they were tried.

Some headers need care. If neither date is valid, QDate::daysTo answers 0 and the entry counts as recent, so the number is refused. I keep that result, and the line says "sem data" instead of leaving an empty date. FGOrigem defaults to 0, so the origin branch is named only when it is above 0. A cancelled entry is marked "cancelada", but it goes on blocking the number as it does now. Whether it should is a separate question, and I do not want to settle it through a change to the message.

For the type and series I use chave rather than the header, because chave is what the query was made with and its Serie holds the padded form just tried. The loop should also leave chave.Tipo at the type that matched, which I still have to confirm against the inner query. I put the new text in as the last argument, %4, so the three numeric substitutions are untouched and nothing is substituted after it.

Splitting the combined condition must not alter the flow. A form that is not found still breaks at once, before any header is read, and a recent match still breaks after its line is recorded. The status after the message is still kNoMsg, so callers such as the automatic transfer get the same answer as before. Only the wording on screen changes.

A test should capture the shown message and cover a single recent match, two older matches across padded forms, and an older match followed by a free form, where no message appears. It should also check a header with no valid emission date, so that the "lançamento" label and the date used by recente are pinned together. An entry with FGOrigem at 0 should give a line without the origin branch. Any existing test that compares this message in full would need the new lines, so I have to check for one.

@@ -32,13 +32,35 @@
 // The status answered after a caught exception; Has_NotaIgual_FilialDestino also starts from it.
 const QString kErroDefault = QStringLiteral("--ERRO DEFAULT");
 
+// The date an entry is judged by: the emission date wins when valid, else the posting date.
+QDate dataReferencia(const TReg_ESTLCT1c& capa) {
+    return capa.DataEmissaoNF.isValid() ? capa.DataEmissaoNF.date() : capa.DataLancamento.date();
+}
+
 // Recent: less than 30 days before the transfer, or after it.
 bool recente(const TReg_ESTLCT1c& capa, const QDate& dataTransferencia) {
-    // The emission date wins when valid. Example: emitted 10 days before the transfer gives 10 <
-    // 30, recent; 45 days gives false; a date after the transfer gives a negative count, also
-    // recent.
-    const QDate data = capa.DataEmissaoNF.isValid() ? capa.DataEmissaoNF.date() : capa.DataLancamento.date();
-    return data.daysTo(dataTransferencia) < 30;
+    // Example: emitted 10 days before the transfer gives 10 < 30, recent; 45 days gives false; a
+    // date after the transfer gives a negative count, also recent.
+    return dataReferencia(capa).daysTo(dataTransferencia) < 30;
+}
+
+// One line of the "number taken" message, with its leading break: the key gives the type and the
+// series that matched, the header gives the rest.
+QString descreveNota(const TReg_ChaveCompra& chave, const TReg_ESTLCT1c& capa) {
+    QString linha = QStringLiteral("\r - %1-%2, série %3")
+                        .arg(TClass_Compra::Get_NumTipo(chave.Tipo))
+                        .arg(TClass_Compra::Get_NomeTipo(chave.Tipo), chave.Serie);
+    // The same date recente judges, labelled with the field it comes from.
+    const QDate data = dataReferencia(capa);
+    if (data.isValid()) {
+        linha += capa.DataEmissaoNF.isValid() ? QStringLiteral(", emissão ") : QStringLiteral(", lançamento ");
+        linha += data.toString(QStringLiteral("dd/MM/yyyy"));
+    } else {
+        linha += QStringLiteral(", sem data");
+    }
+    if (capa.FGOrigem > 0) linha += QStringLiteral(", filial origem %1").arg(capa.FGOrigem);
+    if (capa.Cancelada) linha += QStringLiteral(", cancelada");
+    return linha;
 }
 
 // The confrontation table: per product the transferred and the entered quantity.
@@ -119,6 +141,8 @@
         // A series of one character is tried as "01" and "001"; one longer than three once.
         const int tentativas = std::max(1, 3 - static_cast<int>(chave.Serie.size()) + 1);
         bool achou = false;
+        // One line per form of the series that matched an entry, for the message below.
+        QString existentes;
         for (int t = 0; t < tentativas; ++t) {
             // Each retry pads one more zero, so the key keeps the last form tried.
             if (t > 0) chave.Serie.prepend(QLatin1Char('0'));
@@ -138,25 +162,31 @@
                 status = kNoMsg;
                 break;
             }
-            // A free form ends the search, and so does a match that is recent by its header, which
-            // recente reads from the last Consultar. An older match moves on to the next padded
-            // form.
+            // A free form ends the search.
             achou = consulta.isEmpty();
-            if (!achou || recente(compra_.Get_RegistroCapa(), dataTransferencia)) break;
+            if (!achou) break;
+            // The header is the one the last Consultar loaded; the next form replaces it, so the
+            // match is described now. A recent match ends the search, and an older one moves on to
+            // the next padded form.
+            const TReg_ESTLCT1c capa = compra_.Get_RegistroCapa();
+            existentes += descreveNota(chave, capa);
+            if (recente(capa, dataTransferencia)) break;
         }
         // achou holds the result of the last form tried. When the retries run out on older
-        // matches, it is still true here.
+        // matches, it is still true here and existentes has a line for each form. When a padded
+        // form was free, existentes may hold older matches, which are not shown.
         if (status != kNoMsg && achou) {
             Mensagem_Aplicacao(
                 QStringLiteral(
-                    "Nota %1 já existente na filial %2 para o fornecedor %3.\r"
+                    "Nota %1 já existente na filial %2 para o fornecedor %3.%4\r"
                     "A nota fiscal de Entrada por Transferência deve seguir a mesma numeração da "
                     "transferência que a originou. \rPara continuar, será necessário cadastrar a filial "
                     "origem como um novo fornecedor (Cadastros > Fornecedores) e reconfigurar o processo "
                     "de transferências em Parâmetros > Configuração > Config. Transferências).")
                     .arg(nota)
                     .arg(destino)
-                    .arg(fornecedor),
+                    .arg(fornecedor)
+                    .arg(existentes),
                 0, 0);
             status = kNoMsg;
         } else if (status != kNoMsg) {
